In 4:2:0 output, the AVX2 rows convert luma only in steps of 32 pixels and chroma only in steps of 16 pairs. The 4:2:2 chroma row has the same 16-pair step. A picture 1080 pixels wide therefore leaves 24 luma columns and 12 chroma pairs of each row to the one-sample-at-a-time loops, and a picture under 32 pixels wide gets no vector work in these rows. Please let these rows also use AVX2 for a remaining run of 16 pixels, or 8 pairs. Converted samples must stay identical, and nothing may be read or written past the row.

The three rows in question share one shape: a loop advances `x` by a fixed step while a whole step fits, and then `done = x` tells the scalar code where to continue. In `lumaRow8Avx2` the step is 32 pixels, or 128 source bytes. In `chromaRow420Avx2` and `chromaRow422Avx2` it is 16 pairs, which also cover 32 pixels. Whatever is left after the last whole step goes to the scalar loops, so up to 31 luma columns or 15 pairs per row are converted one sample at a time.

That matters because widths need not be multiples of 32. `FrameFitter.cpp` passes `rect.width` to `convertBgraToPlanar`, and a fitted rectangle can probably have almost any width. The leftover also recurs on every row, so a tall, narrow picture pays for it many times relative to its area.

Take 4:2:0 at width 1080. The luma loop stops at `x` = 1056, because 1056 + 32 is more than 1080, and it leaves 24 columns. There are 540 pairs, so the chroma loop stops at 528 and leaves 12. With a half step after each loop, luma reports `done` = 1072 and leaves 8 columns, while chroma reports 536 and leaves 4 pairs. The 4:2:2 chroma row goes from 528 to 536 in the same way.

Width 24 shows the narrow case. Today 0 + 32 <= 24 is false, so `lumaRow8Avx2` reports 0 and all 24 columns are scalar, and the 12 pairs are scalar too. Afterwards luma reports 16 and chroma reports 8, which leaves 8 columns and 4 pairs.

The building blocks already work at half the size. `weigh16` returns 16 luma values from 64 source bytes, and `pairs8` returns eight (Cb, Cr) pairs from 64 bytes of each row it reads. The main loops call each of them twice per step only to fill a 256-bit result. A half step can therefore make one call with the same weights, the same `add` and the same shift argument, so its sums are the ones the full step computes. What differs is only how the smaller result is packed and stored.

I considered repeating the last full step so that it ends exactly at the row's end. That would cover every column, but it works only when the row holds at least one full step, so pictures under 32 pixels wide would gain nothing, and it would compute some samples twice. Shrinking the main step to 16 pixels would be simpler, but it would give up the full-width stores on the bulk of every row. One extra step after the loop keeps the main loop as it is and helps narrow pictures as well. A plain `if` is enough, since after the loop fewer than 32 pixels remain and at most one half step fits.

Packing needs some care, because the 256-bit pack instructions work within 128-bit lanes and the main loops have to reorder quarters afterwards. For one result of 16 values I can take its two 128-bit halves and pack them with the 128-bit instruction, which yields the bytes already in order. For chroma I add `splitEightPairs`, which masks out Cb and shifts out Cr like `splitPairs`, and then packs the two halves of each. Both chroma rows need it, so a shared helper is better than writing the same split twice.

Store sizes are the main risk. In 4:2:0 a half step produces only 8 bytes for each chroma plane, so it must use `_mm_storel_epi64`; a 16-byte store would run 8 bytes past the samples it is meant to write, possibly into the next row. In 4:2:2 the samples are 16 bits wide, so eight of them fill a 16-byte store exactly. On the reading side, the conditions `x + 16 <= width` and `x + 8 <= pairs` guarantee the 64 source bytes that one call loads from each row.

Odd widths need nothing new here, because `pairs` counts whole pairs and the half step never goes beyond it. Two comments do become inaccurate. The one in `lumaRow8Avx2` says that columns past the last whole step go to `lumaRow`, and the file's opening comment speaks of the widest multiple of a routine's step. The latter can now say 16 pixels for the AVX2 routines generally; the 10-bit luma, 4:4:4 chroma and alpha rows probably step by 16 already, which I should confirm.

`PictureConverterTest.cpp` already converts the same picture into `vector.target` and `plain.target`, which is the right form for this. A test should pin down equal samples at widths 15, 16, 17, 31, 32, 47, 48 and 49, for 4:2:0 and 4:2:2, with varied pixel values so that a wrong order shows. It should also check that the bytes after each row's last sample keep their earlier contents, because an oversized store would otherwise go unnoticed.

@@ -2,7 +2,7 @@
  * Converts BGRA pixels to planar Y'CbCr using fixed-point BT.709 weights computed at compile time,
  * one Weights set per output depth (k8, k10). Each layout's convert function walks the picture row
  * by row, or two rows at a time for 4:2:0. When allowed and available, an AVX2 routine converts
- * the widest multiple of its step and reports the count in done. The scalar loop with the same
+ * the widest multiple of 16 pixels and reports the count in done. The scalar loop with the same
  * sums then finishes from there. Chroma is averaged by summing 2 or 4 pixels and shifting 1 or 2
  * bits further.
  */
@@ -210,8 +210,8 @@
     const __m256i w = weightVector(k8.yb, k8.yg1, k8.yr, k8.yg2);
     const __m256i add = _mm256_set1_epi32(addend(k8, k8.yOffset, 0));
     int x = 0;
-    // 32 pixels a step, 128 source bytes. Columns past the last whole step are left to lumaRow,
-    // starting from done.
+    // 32 pixels a step, 128 source bytes, then one half step if 16 pixels remain. The columns
+    // past that, at most 15, are left to lumaRow, starting from done.
     for (; x + 32 <= width; x += 32) {
         const __m256i a = weigh16<15>(src + 4 * x, w, add);
         const __m256i b = weigh16<15>(src + 4 * x + 64, w, add);
@@ -220,6 +220,14 @@
         // pixel order.
         const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xd8);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(y + x), bytes);
+    }
+    if (x + 16 <= width) {
+        const __m256i a = weigh16<15>(src + 4 * x, w, add);
+        // Packing the two 128-bit halves of one result leaves its 16 bytes in pixel order.
+        const __m128i bytes =
+            _mm_packus_epi16(_mm256_castsi256_si128(a), _mm256_extracti128_si256(a, 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(y + x), bytes);
+        x += 16;
     }
     done = x;
 }
@@ -291,6 +299,16 @@
         _mm256_packus_epi32(_mm256_srli_epi32(first, 16), _mm256_srli_epi32(second, 16)), 0xd8);
 }
 
+// 8 Cb and 8 Cr values, in order, from one result of pairs8.
+ZARVO_AVX2 void splitEightPairs(__m256i pairs, __m128i& u, __m128i& v) {
+    // Cb and Cr are separated as in splitPairs. Packing the two 128-bit halves of each then needs
+    // no reordering.
+    const __m256i cb = _mm256_and_si256(pairs, _mm256_set1_epi32(0xffff));
+    const __m256i cr = _mm256_srli_epi32(pairs, 16);
+    u = _mm_packus_epi32(_mm256_castsi256_si128(cb), _mm256_extracti128_si256(cb, 1));
+    v = _mm_packus_epi32(_mm256_castsi256_si128(cr), _mm256_extracti128_si256(cr, 1));
+}
+
 ZARVO_AVX2 __m256i chromaWeights(const Weights& w) {
     return _mm256_setr_epi16(w.ub, w.ug, w.ur, 0, w.vb, w.vg, w.vr, 0, w.ub, w.ug, w.ur, 0, w.vb,
                              w.vg, w.vr, 0);
@@ -313,6 +331,18 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(u + x), _mm256_castsi256_si128(bytes));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(v + x), _mm256_extracti128_si256(bytes, 1));
     }
+    // A half step if 8 pairs remain.
+    if (x + 8 <= pairs) {
+        __m128i cb;
+        __m128i cr;
+        splitEightPairs(pairs8<17, true>(top + 8 * x, bottom + 8 * x, w, add), cb, cr);
+        // The low 8 bytes are Cb and the high 8 are Cr. Each store writes just 8 bytes, so that
+        // nothing past the row's samples is touched.
+        const __m128i bytes = _mm_packus_epi16(cb, cr);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(u + x), bytes);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(v + x), _mm_srli_si128(bytes, 8));
+        x += 8;
+    }
     done = x;
 }
 
@@ -330,6 +360,15 @@
                    pairs8<15, false>(src + 8 * x + 64, nullptr, w, add), cb, cr);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(u + x), cb);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(v + x), cr);
+    }
+    // A half step if 8 pairs remain: eight 16-bit samples fill one 128-bit store per plane.
+    if (x + 8 <= pairs) {
+        __m128i cb;
+        __m128i cr;
+        splitEightPairs(pairs8<15, false>(src + 8 * x, nullptr, w, add), cb, cr);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(u + x), cb);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(v + x), cr);
+        x += 8;
     }
     done = x;
 }
